The tests of copies made together can miss a wrong picture. The test that compares two copies from one call with copies made alone looks at two of the four corners, and the poster test at three. The orientation test makes a single thumbnail of each turned JPEG, so no preview is covered there, and the poster cases use few orientation values. Each of these copies should be judged at all four corners. All eight orientations should be covered for a JPEG's preview with its thumbnail, and for a clip's poster.

The thumbnail tests judge a written copy by sampling the middle of its corner blocks. CheckThumbnail does this thoroughly: it reads the file back, compares the size of the file with the reported size, and checks all four corners. The tests that ask for two copies in one call have their own shorter versions of the same steps, and those versions have drifted from the thorough one.

In the test that compares copies made together with copies made alone, the loop body reads the file, compares only the width of the pixels with the reported width, and then samples the top left and the bottom right. The poster loop samples the top left, the top right and the bottom right, and it never compares the size of the file with what the engine reported. Nothing in either loop explains the omissions, and the expected colours of the missing corners are already at hand.

The consequence is easy to work out for the 64-pixel poster thumbnail, which is 64 by 38 when the clip is wide. The present lines sample near (10, 6), (53, 6) and (53, 31). If the bottom-left third came out black, all three samples would still match and the test would pass. With the fourth corner checked, the sample near (10, 31) must be green within the tolerance of 40, and black misses a green value of about 200 by far more than that.

Orientation has the second gap. The loop over orient-1 to orient-8 calls CheckThumbnail with 120, so each picture yields one ordinary thumbnail of 120 by 80. A preview takes a different route: the engine may decode a JPEG at any eighth of its size for a preview, while thumbnails made without one keep to four scales. A smaller copy in the same call is then shrunk from the larger one. Turning has to be right on that route too, and this test does not exercise it.

For clips, the poster table tells the engine 1 for scene.mp4 and hevc.mov, and 6 for turned.mp4. The orientation of a clip is handed in by the caller as an EXIF value from 1 to 8, so the mirrored values and the other turns are just as legal. An engine that confused 5 with 7, say, would not be caught by rows that use 1 and 6.

I start with one helper, CheckCopy, which takes the stem, the CopyResult and the Expected colours. It builds the file name from the reported format, reads the pixels, compares both dimensions and samples all four corners. The alternative is to paste the missing lines into the two loops, but that keeps several versions of one check, which is how they came to differ. CheckThumbnail then uses the helper as well, so there is one definition of a correct copy.

CheckThumbnail currently picks the extension from wantFormat, whereas the helper picks it from the reported format. That loosens nothing, because the line just before still expects made.format to equal wantFormat. If the engine reports the wrong format, that expectation fails whatever file is read next. If it reports the right format but writes the other extension, ReadPixels finds no such file and the helper fails.

The helper uses ASSERT_TRUE for the reading step, which returns from the helper and not from the calling test. The failure is still recorded, so the test still fails, but the loop goes on to the next copy. I prefer this here, since a report that covers every affected copy says more than one that stops at the first. A SCOPED_TRACE with the file name makes it clear which copy a failed corner belongs to.

For JPEGs I add a test that asks for a thumbnail of 90 and a preview of 180 in one call, for each of the eight orientations. With the three-to-two shape that the existing 120 by 80 expectation implies, the sizes are exactly 90 by 60 and 180 by 120. I choose these numbers so that no rounding is involved, because rounding belongs to other tests. Both copies must match kScene, since the pictures are all meant to come out upright.

Take orient-6 as an example. Today it gives one file, 120 by 80, with red at the top left and blue at the bottom right. In the new test it gives two files from one decode, and each must have red, green, green and blue at its corners. If only the preview were turned wrongly, the present loop would stay green, while the new test would fail for the file whose stem ends in "-p". I expect decodes to be 1, but leave the decoded size alone, because the scales on offer differ between the ports.

For clips I use the single sample scene.mp4 and vary only the orientation that the engine is told. Making eight rotated sample clips would be the heavier way, and it would test the container reader rather than the engine. The stored frame has one red corner, at the top left. Values 1 to 4 move it to the top left, top right, bottom right and bottom left, and values 5 to 8 go through the same corners in the same order, but with width and height swapped.

That one red corner is enough to tell all eight values apart, because four positions times two shapes give eight different results. For example, 2 and 6 both put red at the top right, but 2 gives a thumbnail of 64 by 38 and 6 gives 38 by 64. Likewise 5 and 7 share the shape 38 by 64 and differ in whether red sits at the top left or the bottom right. Size and corners therefore have to be checked together, and the test does that for the thumbnail and for the preview.

The new clip test also pins what orientation must not influence. The decoded size is defined as the size before turning, so it stays 160 by 96 for every value, and the frame is still the one at 400 ms. An engine that swapped the decoded dimensions or looked for a different frame because of the orientation would be caught here. The row for turned.mp4 stays where it is, since it covers a clip that is probably really stored with a rotation.

Only the tests change. The colours asked for at the newly sampled corners are the ones that the existing Expected values already state, so I am enforcing expectations that were written down but not looked at. The mirrored clip values rest on the documented meaning of the orientation field, and I see no need for a platform exception. A short comment in the poster table points to the test that covers the whole range, so that nobody adds the other orientations there a second time.

@@ -138,6 +138,22 @@
 };
 const Expected kScene{kRed, kGreen, kGreen, kBlue};
 
+// Reads a written copy back: the file has the size and format that the engine
+// reported, and the wanted colour in each of its four corners.
+void CheckCopy(const std::string& stem, const CopyResult& copy, const Expected& want) {
+  const std::string file = stem + (copy.format == CopyFormat::kPng ? ".png" : ".jpg");
+  SCOPED_TRACE(file);
+  Pixels pixels;
+  std::string reason;
+  ASSERT_TRUE(ReadPixels(file, pixels, reason)) << reason;
+  EXPECT_EQ(pixels.width, copy.width);
+  EXPECT_EQ(pixels.height, copy.height);
+  EXPECT_TRUE(CornerIs(pixels, 1 / 6.0, 1 / 6.0, want.topLeft, want.tolerance, want.hueOnly));
+  EXPECT_TRUE(CornerIs(pixels, 5 / 6.0, 1 / 6.0, want.topRight, want.tolerance, want.hueOnly));
+  EXPECT_TRUE(CornerIs(pixels, 1 / 6.0, 5 / 6.0, want.bottomLeft, want.tolerance, want.hueOnly));
+  EXPECT_TRUE(CornerIs(pixels, 5 / 6.0, 5 / 6.0, want.bottomRight, want.tolerance, want.hueOnly));
+}
+
 // Makes the thumbnail of picture into folder/name and checks its size, format
 // and corners.
 void CheckThumbnail(const std::string& picture, const TempFolder& folder, const std::string& name,
@@ -145,22 +161,13 @@
                     const Expected& want) {
   SCOPED_TRACE(picture);
   CopyResult made;
-  std::string reason;
   std::string stem = folder.Text() + kSep + name;
   ASSERT_TRUE(MakeOne(picture, maxSide, stem, made)) << made.reason;
   EXPECT_EQ(made.failure, CopyFailure::kNone);
   EXPECT_EQ(made.width, wantWidth);
   EXPECT_EQ(made.height, wantHeight);
   EXPECT_EQ(made.format, wantFormat);
-  std::string file = stem + (wantFormat == CopyFormat::kPng ? ".png" : ".jpg");
-  Pixels pixels;
-  ASSERT_TRUE(ReadPixels(file, pixels, reason)) << file << ": " << reason;
-  EXPECT_EQ(pixels.width, made.width);
-  EXPECT_EQ(pixels.height, made.height);
-  EXPECT_TRUE(CornerIs(pixels, 1 / 6.0, 1 / 6.0, want.topLeft, want.tolerance, want.hueOnly));
-  EXPECT_TRUE(CornerIs(pixels, 5 / 6.0, 1 / 6.0, want.topRight, want.tolerance, want.hueOnly));
-  EXPECT_TRUE(CornerIs(pixels, 1 / 6.0, 5 / 6.0, want.bottomLeft, want.tolerance, want.hueOnly));
-  EXPECT_TRUE(CornerIs(pixels, 5 / 6.0, 5 / 6.0, want.bottomRight, want.tolerance, want.hueOnly));
+  CheckCopy(stem, made, want);
 }
 
 // ---- Tests --------------------------------------------------------------------
@@ -254,6 +261,28 @@
   for (int n = 1; n <= 8; ++n) {
     std::string name = "orient-" + std::to_string(n);
     CheckThumbnail(Picture(name + ".jpg"), folder, name, 120, 120, 80, CopyFormat::kJpeg, kScene);
+  }
+}
+
+// A preview may be decoded at a scale that no thumbnail uses, and the
+// thumbnail beside it is shrunk from it: both must come out upright.
+TEST(Thumbnail, PreviewAndThumbnailOfEveryExifOrientationAreUpright) {
+  TempFolder folder;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string name = "orient-" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const std::string stem = folder.Text() + kSep + name;
+    MediaResult made;
+    ASSERT_TRUE(platform::MakeDisplayCopies(
+        Picture(name + ".jpg"), {{90, stem + "-t"}, {180, stem + "-p", true}}, made));
+    ASSERT_EQ(made.copies.size(), 2u);
+    EXPECT_EQ(made.decodes, 1);
+    EXPECT_EQ(made.copies[0].width, 90);
+    EXPECT_EQ(made.copies[0].height, 60);
+    EXPECT_EQ(made.copies[1].width, 180);
+    EXPECT_EQ(made.copies[1].height, 120);
+    CheckCopy(stem + "-t", made.copies[0], kScene);
+    CheckCopy(stem + "-p", made.copies[1], kScene);
   }
 }
 
@@ -350,14 +379,7 @@
       EXPECT_EQ(copy.width, alone.width);
       EXPECT_EQ(copy.height, alone.height);
       EXPECT_EQ(copy.format, alone.format);
-      std::string file =
-          stem + (i == 0 ? "s" : "l") + (copy.format == CopyFormat::kPng ? ".png" : ".jpg");
-      Pixels pixels;
-      std::string reason;
-      ASSERT_TRUE(ReadPixels(file, pixels, reason)) << file << ": " << reason;
-      EXPECT_EQ(pixels.width, copy.width);
-      EXPECT_TRUE(CornerIs(pixels, 1 / 6.0, 1 / 6.0, want.topLeft, want.tolerance, false));
-      EXPECT_TRUE(CornerIs(pixels, 5 / 6.0, 5 / 6.0, want.bottomRight, want.tolerance, false));
+      CheckCopy(stem + (i == 0 ? "s" : "l"), copy, want);
     }
   }
 }
@@ -512,6 +534,7 @@
     int framesTried;
     platform::MissingDecoder decoder;
   } cases[] = {
+      // Each told one orientation; the next test tells one clip all eight.
       {"scene.mp4", 1, 64, 38, upright, 400, 1, platform::MissingDecoder::kNone},
       {"turned.mp4", 6, 38, 64, turned, 400, 1, platform::MissingDecoder::kNone},
       {"hevc.mov", 1, 64, 38, upright, 400, 1, platform::MissingDecoder::kHevc},
@@ -546,13 +569,49 @@
       EXPECT_EQ(copy.width, i == 0 ? c.width : wide ? 120 : 72);
       EXPECT_EQ(copy.height, i == 0 ? c.height : wide ? 72 : 120);
       EXPECT_EQ(copy.format, CopyFormat::kJpeg);
-      Pixels pixels;
-      std::string reason, file = stem + (i == 0 ? "-t.jpg" : "-p.jpg");
-      ASSERT_TRUE(ReadPixels(file, pixels, reason)) << file << ": " << reason;
-      EXPECT_TRUE(CornerIs(pixels, 1 / 6.0, 1 / 6.0, c.want.topLeft, 40, false));
-      EXPECT_TRUE(CornerIs(pixels, 5 / 6.0, 1 / 6.0, c.want.topRight, 40, false));
-      EXPECT_TRUE(CornerIs(pixels, 5 / 6.0, 5 / 6.0, c.want.bottomRight, 40, false));
+      CheckCopy(stem + (i == 0 ? "-t" : "-p"), copy, c.want);
     }
+  }
+}
+
+// The caller says how a clip's frame is turned. One clip, told each value:
+// its red corner goes where that value puts it, 5 to 8 swap the sides, and
+// the frame taken and its decoded size stay the same.
+TEST(Poster, EveryOrientationTurnsTheFrame) {
+  TempFolder folder;
+  struct Case {
+    int orientation;
+    Expected want;
+  };
+  const Case cases[] = {
+      {1, {kRed, kGreen, kGreen, kGreen}},  // as stored
+      {2, {kGreen, kRed, kGreen, kGreen}},  // mirrored left to right
+      {3, {kGreen, kGreen, kGreen, kRed}},  // half a turn
+      {4, {kGreen, kGreen, kRed, kGreen}},  // mirrored top to bottom
+      {5, {kRed, kGreen, kGreen, kGreen}},  // rows become columns
+      {6, {kGreen, kRed, kGreen, kGreen}},  // a quarter clockwise
+      {7, {kGreen, kGreen, kGreen, kRed}},  // 5 and half a turn
+      {8, {kGreen, kGreen, kRed, kGreen}},  // a quarter anticlockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string stem = folder.Text() + kSep + "o" + std::to_string(c.orientation);
+    MediaResult made;
+    ASSERT_TRUE(platform::MakeDisplayCopies(Clip("scene.mp4"),
+                                            {{64, stem + "-t"}, {120, stem + "-p", true}}, made,
+                                            {true, 4000, c.orientation}))
+        << made.copies[0].reason;
+    ASSERT_EQ(made.copies.size(), 2u);
+    EXPECT_EQ(made.decodedWidth, 160);
+    EXPECT_EQ(made.decodedHeight, 96);
+    EXPECT_EQ(made.posterMs, 400);
+    const bool sideways = c.orientation >= 5;
+    EXPECT_EQ(made.copies[0].width, sideways ? 38 : 64);
+    EXPECT_EQ(made.copies[0].height, sideways ? 64 : 38);
+    EXPECT_EQ(made.copies[1].width, sideways ? 72 : 120);
+    EXPECT_EQ(made.copies[1].height, sideways ? 120 : 72);
+    CheckCopy(stem + "-t", made.copies[0], c.want);
+    CheckCopy(stem + "-p", made.copies[1], c.want);
   }
 }
 
